A reply line longer than 4096 bytes loses its "OK" when that stands past the limit, so the acknowledgement goes uncounted. Text that merely has "OK" just before the limit is counted instead. The acknowledgement should be judged by how the line really ends, however long it is, while the kept reply text stays limited to 4096 bytes, because callers wait for an exact number of acknowledgements.

`AckCounter::feed` collects bytes in `line_` until a line feed and stops appending once `line_` holds `kLongestReplyLine` bytes. The limit keeps memory bounded, but the test for "OK" then runs on the cut text instead of the real end of the line. That goes wrong in two ways: an "OK" past byte 4096 is thrown away, and an "OK" that happens to occupy bytes 4095 and 4096 counts although more text follows it. `printer_connection.cpp` waits through `awaitAcknowledgements` for `d.acksAtMark + expectedAcks`, so a missed acknowledgement probably makes that wait run into its quiet time, and a false one can probably end it early.

Raising the limit would only move the problem, and dropping it would let a printer that never sends a line feed grow the buffer without end. Only the last three bytes matter for the decision, since the longest ending that is examined is "OK" plus a carriage return. I therefore keep the first 4096 bytes and, behind them, the latest three bytes of the rest. A separate member for those three bytes would need a change to the class declaration. `line_` can hold them itself, because everything from index 4096 on is the tail, and it already survives from one call of `feed` to the next. The buffer then never exceeds 4099 bytes, and replacing the oldest tail byte moves only two others.

Take 5000 times "A" followed by "OK", CR and LF. At present `line_` stops at 4096 "A"s, nothing is counted, and the cut text goes on as an ordinary reply. With the tail, `line_` ends in "OK" and CR, so the CR is chopped, `acks_` rises by one and 4096 "A"s remain as the reply. Now take 4094 "A"s, "OK", ten "B"s and LF. At present this counts as an acknowledgement and leaves 4094 "A"s. Afterwards it counts as none, and the remaining text is the first 4096 bytes, including that "OK".

The tail must not leak into the reply text, because for a long line it does not directly follow the first 4096 bytes. The line is therefore truncated to `kLongestReplyLine` after the "OK" test and before the leading escape character is removed, so a long line starting with escape still yields 4095 characters. A line of up to 4096 bytes before its line feed never reaches the tail and gives what it gives today. One small difference remains in a longer line: a carriage return that is exactly byte 4096 is now kept as text, since it is not the end of the line.

Tests should pin both examples, with the count and the length of the kept reply. They should also cover 4095 bytes followed by "OK", where the limit falls between the two letters, and a long line whose "O" and "K" arrive in separate calls. A short line after a long one should show that no tail is carried over.

@@ -18,6 +18,15 @@
 namespace {
 constexpr qint64 kFilePiece = 16384;
 constexpr int kLongestReplyLine = 4096;
+// The longest line end that is looked at: "OK\r".
+constexpr int kLineTail = 3;
+
+// Adds a byte to a reply line. Past kLongestReplyLine bytes only the latest kLineTail bytes are
+// kept, behind the first kLongestReplyLine, so the line still shows how it ends.
+void addToLine(QByteArray &line, char c) {
+  if (line.size() >= kLongestReplyLine + kLineTail) line.remove(kLongestReplyLine, 1);
+  line += c;
+}
 }  // namespace
 
 QString bytesToText(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
@@ -25,11 +34,12 @@
 QByteArray textToBytes(QStringView text) { return text.toLatin1(); }
 
 // Bytes before a line feed collect in line_ across calls, so a line split between pieces counts
-// once; past 4096 bytes the rest of a line is dropped, but its end still counts.
+// once. Of a line past 4096 bytes only the first 4096 are kept as a reply, but an "OK" at its real
+// end still counts, and one in the middle of it does not.
 void AckCounter::feed(const QByteArray &bytes) {
   for (const char c : bytes) {
     if (c != '\n') {
-      if (line_.size() < kLongestReplyLine) line_ += c;
+      addToLine(line_, c);
       continue;
     }
     QByteArray line = line_;
@@ -40,6 +50,8 @@
       ++acks_;
       line.chop(2);
     }
+    // The tail of a long line has served the test above; it does not follow on from the kept text.
+    line.truncate(kLongestReplyLine);
     // A reply in front of an "OK" on the same line is a reply too.
     if (line.startsWith('\x1b')) line.remove(0, 1);
     if (line.isEmpty()) continue;
